The tests for diagnostic 36 do not check which object a reference report is about. `CopiesReportTheirAddAndDrop` works out the object's address and then never compares it, so a report carrying a wrong address would pass. The address is what lets someone match adds with drops when hunting a leak. The add and drop checks should be tied to the object concerned, including when a handle is reassigned from one live object to another. The level test should also cover drops, and the test expecting silence should prove that the category was really on.

The defect is in `CopiesReportTheirAddAndDrop`. It stores `AdDiagnostic::To_Obj(first.get()).substr(2)` in `address`, and none of its checks uses that variable. The checks look for `Refs: (anonymous namespace)::Record@0x`, for ` +2\n` and for ` -2\n` as three separate searches over the whole text. Because `std::string` has a non-trivial constructor and destructor, compilers usually do not warn about the unused variable, so the gap is easy to miss.

An example shows the effect. Suppose the object lives at 0x5581c0de1eb0 and a fault makes the handle print 0x00000000 instead. The log then holds `Record@0x00000000 +2` and `Record@0x00000000 -2`. Under the present checks the type prefix is found, both counts are found, and the test passes. If the expected text is `Refs: (anonymous namespace)::Record@0x5581c0de1eb0 +2\n`, the same log fails, and the streamed `out` shows the wrong address at once.

The remedy is to search for one contiguous string that runs from the source name to the line end. I want a small helper, `report_head`, that returns the part up to and including the address, so that each check only appends the sign and the count. This loses nothing, because matches on the two whole strings, one for `+2` and one for `-2`, imply a match on each of the three fragments searched for today. The comment on `Record` says that the first test expects the readable type name. That expectation moves into the helper, so the comment has to point there.

I considered keeping `To_Obj` and simply using the variable. However, its documentation promises only the text form of an object's address, while the handle formats the address itself with `%08lx` after a literal `0x`. Cutting two characters off `To_Obj` assumes that the two forms agree in prefix, padding and letter case. The tests are about what the handle writes, so the helper uses the handle's own conversion. That needs `<cstdio>` for `std::snprintf` and `<cstdint>` for `std::uintptr_t`.

With both positions at hand, the first test can also pin down the order. The copy is constructed and then destroyed, so the `+2` report has to precede the `-2` report. The separate searches today would accept them in either order. Comparing the two offsets with `EXPECT_LT` settles that, and the existing check that no ` +1\n` appears stays as it is.

The address matters most when two objects are involved, and assignment from one live object to another is the natural case. `assign` adds the new object's reference through `add_ref`, which reports, and then calls `Release` on the old object directly, which is deliberately not reported. In the new test, `kept` and `handle` share one record, `other` holds a second one, and only then is the category switched on. After `handle = other`, I expect counts of 1 and 2, a `+2` report at the address of `other`, and no report at all at the address of `kept`. Both records stay alive until the log has been read, so the allocator cannot give them the same address. The search for `kept` appends a blank to the head, so that a shorter address cannot match as the beginning of a longer one.

`SelfAndNullAssignmentsReportNothing` has a different weakness. Its last check is that `written()` equals the empty string, and that would also hold if the category were off or the log file were never written. A positive control after that check closes the gap: a new handle on a new `Record` must write its `+1` under the same configuration. The check for an empty file comes first and is unchanged, so the control cannot weaken it.

Under `36:1`, the level test looks only at adds. With `36:1`, the count serves as the level for drops as well, since `release` passes the count before the drop through the same `report` function. The copy is destroyed first, at count 2, so its `-2` must be missing. The handle follows at count 1, so its `-1` must be written. If drops ignored the bound, the log would gain a `-2` line and the present checks would still pass. With the added checks it fails.

The level test raises one question of lifetime. The log is read after the inner block, when the record is already destroyed. I do not want to pass a dangling pointer to the helper, even just to format it, so the head is computed inside the block while the handle is alive and kept in a string declared outside. The checks for absent counts stay independent of the address, because ` +2\n` and ` -2\n` should not appear for any object there.

I avoid comparing the whole file with an exact text. `Report` promises one line attributed to its source, but it does not rule out something in front of the source name, so equality would pin a detail these tests do not own. The existing checks already show that the `Refs: ` prefix precedes the type and that the count ends the line, so the contiguous search rests only on the handle's documented format. No production code has to change, because the handle already behaves as these checks expect.

@@ -11,13 +11,25 @@
 #include "zrrpc_test_support.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
 
-// Its unnamed namespace is part of the readable type name that the first test expects.
+// Its unnamed namespace is part of the readable type name that report_head spells out.
 class Record : public ZRObject {
 };
+
+// The start of a report about `object`: source, type and address. A blank, the sign and the count
+// follow it. The address is formatted as the handles format it.
+std::string report_head(const Record* object)
+{
+    char address[32];
+    std::snprintf(address, sizeof address, "%08lx",
+                  static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(object)));
+    return std::string("Refs: (anonymous namespace)::Record@0x") + address;
+}
 
 // Reports of one test go to a private file; every category is off again afterwards.
 class ReferenceReports : public ::testing::Test {
@@ -43,7 +55,7 @@
     // Made before the category is on, so its own first reference goes unreported; the check for no
     // +1 relies on this order.
     ZRSmartPtr<Record> first(new Record);
-    std::string address = AdDiagnostic::To_Obj(first.get()).substr(2);
+    const std::string head = report_head(first.get());
     AdDiagnostic::Configure("36");
     {
         ZRSmartPtr<Record> copy(first);
@@ -51,11 +63,13 @@
     }
     EXPECT_EQ(first->GetRefCount(), 1);
     std::string out = written();
-    EXPECT_NE(out.find("Refs: (anonymous namespace)::Record@0x"), std::string::npos) << out;
-    EXPECT_NE(out.find(" +2\n"), std::string::npos) << out;
+    const std::string::size_type added = out.find(head + " +2\n");
     // A drop is reported with the count before it: the copy's end takes the count from 2 to 1 and
     // writes -2.
-    EXPECT_NE(out.find(" -2\n"), std::string::npos) << out;
+    const std::string::size_type dropped = out.find(head + " -2\n");
+    EXPECT_NE(added, std::string::npos) << out;
+    EXPECT_NE(dropped, std::string::npos) << out;
+    EXPECT_LT(added, dropped) << out;
     EXPECT_EQ(out.find(" +1\n"), std::string::npos) << out;
 }
 
@@ -70,6 +84,26 @@
     ZRSmartPtr<Record> empty;
     empty.release();
     EXPECT_EQ(written(), "");
+    // The silence is not that of a dead category: the next handle's first reference is written.
+    ZRSmartPtr<Record> next(new Record);
+    std::string out = written();
+    EXPECT_NE(out.find(report_head(next.get()) + " +1\n"), std::string::npos) << out;
+}
+
+TEST_F(ReferenceReports, ReassignmentReportsTheNewObjectAndNotTheOld)
+{
+    // Both records outlive the reading of the file, so their addresses differ.
+    ZRSmartPtr<Record> kept(new Record);
+    ZRSmartPtr<Record> handle(kept);
+    ZRSmartPtr<Record> other(new Record);
+    AdDiagnostic::Configure("36");
+    handle = other;
+    EXPECT_EQ(kept->GetRefCount(), 1);
+    EXPECT_EQ(other->GetRefCount(), 2);
+    std::string out = written();
+    EXPECT_NE(out.find(report_head(other.get()) + " +2\n"), std::string::npos) << out;
+    // An assignment does not report the reference that the old object loses.
+    EXPECT_EQ(out.find(report_head(kept.get()) + " "), std::string::npos) << out;
 }
 
 TEST_F(ReferenceReports, LevelBoundsTheCountsReportedAndOffReportsNothing)
@@ -77,13 +111,18 @@
     // The count serves as the level, so with a bound of 1 the first handle's +1 is written and the
     // copy's +2 is not.
     AdDiagnostic::Configure("36:1");
+    std::string head;
     {
         ZRSmartPtr<Record> handle(new Record);
         ZRSmartPtr<Record> copy(handle);
+        head = report_head(handle.get());
     }
     std::string out = written();
-    EXPECT_NE(out.find(" +1\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(head + " +1\n"), std::string::npos) << out;
     EXPECT_EQ(out.find(" +2\n"), std::string::npos) << out;
+    // Drops obey the same bound: the copy goes first, at count 2, and the handle last, at count 1.
+    EXPECT_EQ(out.find(" -2\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(head + " -1\n"), std::string::npos) << out;
     // Category 36 is not in this list, so the same steps must leave the file exactly as it was.
     AdDiagnostic::Configure("66,19");
     {
